The signed rebase tests check that a refused attempt and a failed fetch do no harm, but not that the next attempt recovers. Pin down that the retry after either one fetches, because a skipped fetch would silently rebase onto an outdated base.

The tests stop short of the retry. After the refusal, they check that no fetch ran, that `lines` is empty and that the tip of `feature` is unchanged. They then check out `feature` and expect only that `rebaseSigned` returns `origin/HEAD`. After the failed fetch, the last check is that `gitFetchedAt` has no entry for `rig.path`. The comment there explains the danger: a recorded time would make the next attempt treat the repository as freshly fetched. No next attempt is made, though, so the consequence is described but not exercised.

The return value alone cannot reveal the problem, because it names a target and not the commit behind it. Suppose a refused attempt wrongly counted as a fetch. The following call would skip its fetch and could still return `origin/HEAD`, so the present check would pass. With the fetch count expected to be 1 and `lines` expected to hold `Fetching repository remotes`, the same mistake gives a count of 0 and an empty list, and the test fails. I also check that the worktree is still on `main` after the refusal, and that `notes.txt` still reads `work in progress` once the rebase on `feature` has gone ahead.

For the failed fetch, I let origin gain a commit, keep its id in `news`, and call `rebaseSigned` through `rig.ops`. The retry has to return `origin/HEAD`, run one fetch and leave `feature^` equal to `news`. An attempt that trusted a false fetch time would leave `feature^` on the older base. I prefer this to more checks on the stored time, since it pins the outcome a user depends on and does not rest on how that time is kept.

`OfflineError` is thrown instead of starting a network command, so the offline attempt should leave no fetch among the recorded commands. I still call `forgetCommands` before the retry, so that the count covers the retry alone. The existing checks all stay as they are, and the program's behaviour does not need to change.

@@ -102,10 +102,15 @@
     EXPECT_TRUE(rig.commands("fetch").empty());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(rig.tip("feature"), tip);
+    EXPECT_EQ(rig.currentBranch(), "main");
 
-    // On the branch itself, changes are git's business: the rebase goes ahead.
+    // On the branch itself, changes are git's business: the rebase goes ahead. The refused attempt
+    // must not count as a fetch, so this one still has to fetch.
     rig.checkout("feature");
     EXPECT_EQ(rig.ops.rebaseSigned(rig.worktree()), "origin/HEAD");
+    EXPECT_EQ(rig.commands("fetch").size(), 1u);
+    EXPECT_EQ(lines, (Words{"Fetching repository remotes"}));
+    EXPECT_EQ(readFile(rig.path + "/notes.txt"), "work in progress\n");
 }
 
 TEST_F(SignedRebaseTest, ARepositoryIsFetchedAtMostOnceAMinuteWhicheverWorktreeAsks) {
@@ -146,6 +151,14 @@
     // A recorded time would make the next attempt treat the repository as freshly fetched and
     // rebase onto an outdated base.
     EXPECT_FALSE(rig.ops.store.load().gitFetchedAt.contains(rig.path));
+
+    // With the network back, the next attempt fetches without waiting and lands on what origin has
+    // by then.
+    auto news = rig.advanceOrigin("colleague.txt", "news\n");
+    rig.forgetCommands();
+    EXPECT_EQ(rig.ops.rebaseSigned(rig.worktree()), "origin/HEAD");
+    EXPECT_EQ(rig.commands("fetch").size(), 1u);
+    EXPECT_EQ(rig.tip("feature^"), news) << "on origin's fetched default branch";
 }
 
 } // namespace
